A producer may hand the same overlay list over more than once, for example to change only its count. Such a list can be reported free too early. If a later hand-over had a smaller count, the items beyond that count keep their textures and pixel buffers after the list is replaced. If the list stands in several replaced hand-overs, it is marked free while the render thread still has to release it again. We want a replaced list to be marked free once, after every item handed over with it is released. Handing the drawn list over as changed should likewise release items from an earlier, larger count.

A list is meant to stay busy until the render thread has released it, and isVideoOverlayListFree is how the producer learns that it may fill the list again. That promise holds when each list is handed over once and then replaced. It breaks when one list appears in more than one HandOver record. This is legitimate use, because SetVideoOverlayItems documents that passing the drawn list with changed set to 0 only takes the new count.

The first fault is in the count. When the pass takes a record whose list is already the one in g_current, and changed is 0, SwapVideoOverlayItems deletes the old record and nothing remembers its count. Suppose list A is drawn with count 5, is handed over again with count 2 and changed 0, and is then replaced by list B. The last step calls releaseList with count 2 and then markFree, so items 2, 3 and 4 of A keep their textures and buffers although A is now free. dropSuperseded loses a larger count in the same way when it skips a record because its list equals keep.

The second fault is in the order. Suppose A is being drawn with count 3, and the producer hands over A with count 3 and changed 0, and then B, before any pass runs. The pass takes B, and dropSuperseded releases A and marks it free. Only afterwards does SwapVideoOverlayItems reach g_current, which is also A, and release it a second time. Between those two steps the producer may see A as free and start to fill it, so the render thread can delete buffers that are being written. releaseVideoOverlayLists has the same order, since it drops the pending records before it looks at g_current.

For the count, I give each record a held value next to count. It starts equal to count, and it grows to the largest held of any replaced record with the same list. count has to stay as it is, because it tells the pass how many items to draw. Releasing the surplus items as soon as the count shrinks would be an alternative, but then a producer that hides items and shows them again with changed 0 would lose their graphics. In the first example the record with count 2 gets held 5, so replacing A releases all five items.

For the order, the simplest approach is to treat the drawn record as what it is, the oldest of the replaced records. I hang g_current at the end of the superseded chain and let dropSuperseded walk everything in one pass. It marks a list free only if no older record in the rest of the chain has the same list. In the second example the first record of A is released but not marked, and the drawn record behind it is released and then marked.

I considered releasing the whole chain in one loop and marking all its lists free in a second loop. That fixes the early mark but calls markFree twice for A. The producer could refill A and hand it over between the two calls, and the second call would then clear the new busy mark. Marking at the oldest record avoids this without extra bookkeeping. The search through the rest of the chain is quadratic, but the chain holds only the hand-overs since the last pass plus the drawn record, so it is probably very short.

The case of the drawn list coming back with changed set stays a separate step before the chain is dropped, because that list equals keep and the walk leaves it alone. It now releases held items instead of count items, so graphics left from an earlier, larger count go there too. Carrying held on after that release means some items may be released again later. This should be harmless, since releaseOverlayItemGraphics resets the counts of what it frees.

Tests should hand over five items with pixel buffers, take them, hand over the same list with count 2 and changed 0, take that, and then replace it with another list. They should check that all five items have null buffers and that the list is free. A second test should hand the drawn list over again and then another list before one pass, and check that only the new list is busy. The karaoke handler checks isVideoOverlayListFree before it picks a bank, so it should see no difference. The race itself is hard to pin down in a test.

@@ -13,6 +13,7 @@
 struct HandOver {
     MvOverlayItem* list = nullptr;
     int count = 0;
+    int held = 0;  // items to release: the largest count the list was handed over with
     int changed = 0;
     HandOver* superseded = nullptr;
 };
@@ -54,18 +55,38 @@
     }
 }
 
-// Releases and frees the records a newer hand-over replaced before any pass took them,
-// except the list the pass takes now.
-void dropSuperseded(HandOver* chain, const MvOverlayItem* keep) {
+// Hangs the record drawn until now on the end of the chain, as its oldest.
+HandOver* withCurrent(HandOver* chain) {
+    HandOver** oldest = &chain;
+    while (*oldest) oldest = &(*oldest)->superseded;
+    *oldest = g_current;
+    g_current = nullptr;
+    return chain;
+}
+
+bool inChain(const HandOver* chain, const MvOverlayItem* list) {
+    for (; chain; chain = chain->superseded)
+        if (chain->list == list) return true;
+    return false;
+}
+
+// Releases and frees the replaced records, except the list the pass takes now (keep);
+// returns the most items keep was handed over with in them. A list can stand in several
+// records: it is marked free once, after the release of the oldest.
+int dropSuperseded(HandOver* chain, const MvOverlayItem* keep) {
+    int held = 0;
     while (chain) {
         HandOver* next = chain->superseded;
         if (chain->list != keep) {
-            releaseList(chain->list, chain->count);
-            markFree(chain->list);
+            releaseList(chain->list, chain->held);
+            if (!inChain(next, chain->list)) markFree(chain->list);
+        } else if (chain->held > held) {
+            held = chain->held;
         }
         delete chain;
         chain = next;
     }
+    return held;
 }
 
 }  // namespace
@@ -76,6 +97,7 @@
     auto* record = new HandOver;
     record->list = list;
     record->count = count;
+    record->held = count;
     record->changed = changed;
     // A record this one replaces was never taken: it goes with this one to the pass.
     // The link is written before the record is published.
@@ -96,18 +118,11 @@
     HandOver* record = g_pending.exchange(nullptr, std::memory_order_acq_rel);
     if (record) {
         MvOverlayItem* list = record->list;
-        dropSuperseded(record->superseded, list);
+        // The same list again: what it held goes; it draws once prepared again.
+        if (record->changed && g_current && g_current->list == list) releaseList(list, g_current->held);
+        const int held = dropSuperseded(withCurrent(record->superseded), list);
+        if (held > record->held) record->held = held;
         record->superseded = nullptr;
-        if (HandOver* old = g_current) {
-            if (old->list != list) {
-                releaseList(old->list, old->count);
-                markFree(old->list);
-            } else if (record->changed) {
-                // The same list again: what it held goes; it draws once prepared again.
-                releaseList(old->list, old->count);
-            }
-            delete old;
-        }
         g_current = record;
     }
     if (count) *count = g_current ? g_current->count : 0;
@@ -116,13 +131,7 @@
 
 void releaseVideoOverlayLists() {
     HandOver* record = g_pending.exchange(nullptr, std::memory_order_acq_rel);
-    if (record) dropSuperseded(record, nullptr);
-    if (HandOver* old = g_current) {
-        releaseList(old->list, old->count);
-        markFree(old->list);
-        delete old;
-        g_current = nullptr;
-    }
+    dropSuperseded(withCurrent(record), nullptr);
 }
 
 void releaseOverlayItemGraphics(MvOverlayItem** item, int releaseTextures, int releaseBuffers, int deleteItem) {
